TPicture::setBitmap accepts any QImage, but the picture it keeps is 24-bit and has no alpha. An image with a transparent background therefore loses its transparency in the conversion: a fully transparent black pixel becomes solid black, so a dark symbol on such a background disappears into it.

Transparent images should look as they would on white paper, the background new rasters already have. Fully transparent pixels should come out white and partly transparent ones should be mixed with white in proportion. Images without an alpha channel must be stored exactly as today, and the resolution an image carries should be kept.

setBitmap has two cases today. An image that is already Format_RGB888 is taken as it is, and anything else goes through convertToFormat(QImage::Format_RGB888). The comment above that line gives the reason for the fixed format: resizeBitmap copies rows at three bytes a pixel. The format is therefore settled, but nothing in those lines asks what happens to an alpha channel on the way.

RGB888 has nowhere to put alpha, so the conversion drops it. What remains is whatever colour the pixel had underneath, and for the usual transparent pixel, with all four channels 0, that colour is black. The picture thus gets a black area exactly where the source had nothing at all.

For a program that draws barcodes this is about the worst possible background. Take an ARGB32 image two pixels wide: a bar pixel of opaque black, and a background pixel with all channels 0. Under the present line both become 0, 0, 0, and the bar can no longer be told from the space. With the transparency laid on white, the first pixel stays 0, 0, 0 and the second becomes 255, 255, 255.

Partly transparent pixels matter too, because antialiased edges consist of them. Black at alpha 128 becomes 0, 0, 0 today, so a soft edge turns hard and the shape grows. Over white it should be 127, 127, 127. Pure red at alpha 128 should come out as 255, 127, 127, which is the pink one would see on paper.

White is the right background because NewBitmap already fills its rasters with Qt::white, and resizeBitmap obtains its new image from NewBitmap, so any area it adds is white as well. A flattened image then joins seamlessly with the area a later resize adds around it. A configurable background would need another parameter on setBitmap, and I see no need for one here.

The arithmetic is simplest on premultiplied pixels. In Format_ARGB32_Premultiplied each colour channel is already scaled by alpha, so laying the pixel on white only means adding 255 minus alpha to each of the three channels. For an opaque pixel that term is 0 and the colour passes through unchanged. For a fully transparent one the channels are 0 and the sum is 255. No division is needed, and a valid premultiplied channel never exceeds its alpha, so the sum stays within a byte.

The obvious alternative is to take a white raster from NewBitmap and draw the image on it with QPainter. I prefer not to, for two reasons. NewBitmap stamps the reference resolution on its result, whereas convertToFormat carries over the dots per metre of the source, and I do not want transparent images to lose theirs when opaque ones keep it. QPainter also honours the device pixel ratio, so an image with a ratio of 2 would be drawn at half its pixel size unless I took special care of it.

So FlattenOntoWhite starts from the same convertToFormat call that is used today and then overwrites the pixels of the result. Everything the conversion carries besides pixels stays as it is now. The cost is that the pixels of a transparent image are written twice. I accept that, because the alternative is a hand-kept list of properties to copy, which is easily left incomplete.

Memory needs some thought, since the file allows rasters of up to 1 << 28 pixels. At four bytes a pixel, a complete premultiplied copy of such an image would take 1 GiB on top of the 24-bit result. I therefore convert the source in bands of 64 rows. Even at a width of 32767 pixels, one band of premultiplied pixels is about 8 MB. The last band is simply shorter when the height is not a multiple of 64.

The decision which way an image goes belongs in one small function, ToRaster, and setBitmap just stores its result. RGB888 is tested first and returned as it is, so that case still shares its pixels instead of copying them. ModulePicture passes setBitmap an image from NewBitmap, which has this format, so the pictures it builds are unaffected. Next comes hasAlphaChannel, and whatever remains takes the plain conversion it takes today. hasAlphaChannel is also true for an indexed image whose colour table contains transparent entries, so a palette image with a transparent colour is flattened as well. Copying a band keeps the colour table, which the conversion of that band relies on.

Failure should look as it does now. When convertToFormat cannot get its memory it returns a null image, and setBitmap stores that with the kind set to Bitmap. FlattenOntoWhite returns a null image if either the 24-bit result or any band cannot be had, so setBitmap ends in the same state. A half-flattened picture would be worse, because its lower part would still show the black areas. A null image passed in has no alpha channel and goes through the plain conversion as before.

Two neighbouring details follow from this. The number 3 in resizeBitmap's memcpy and the step from pixel to pixel in the new row loop describe the same layout, so both should use one constant, kBytesPerPixel. The value is the same and the copy does not change. The comment at the top of the file should also say that a held bitmap is opaque and how incoming transparency is treated, since that now belongs to the one form setBitmap brings images to.

A caller can notice one thing: an image with transparent or partly transparent pixels is stored lighter than before. That is the purpose of the change. It still has to be checked whether any code in the program passes such an image and compensates for the black itself, for instance by painting it on white beforehand. Such code would probably keep working, because an opaque result passes through with its colours intact.

A test should set an ARGB32 image with an opaque black, a fully transparent and a half transparent black pixel, and expect 0, 255 and 127 in every channel. The same picture in premultiplied form should give the same values. An image taller than 64 rows, with a height that is not a multiple of 64, should have its marks on the right rows on both sides of the band boundary and in the last row. An indexed image with one transparent colour should show white there. Finally, an RGB888 image should come back equal to what was put in, and a transparent image with its own dots per metre should keep them.

@@ -1,10 +1,15 @@
 /*
  * Builds white 24-bit rasters at the reference resolution and keeps TPicture to one
- * representation. Every setter empties the other member, so only the one m_kind names holds
- * content. Width, height and toImage dispatch on the kind, giving 0 or a null image for None.
+ * representation at a time. Every setter empties the other member, so only the one m_kind names
+ * holds content. Width, height and toImage dispatch on the kind, giving 0 or a null image for
+ * None.
+ * The 24-bit form has no alpha, so setBitmap lays an image with transparency on white, the
+ * background NewBitmap gives its rasters: what was see-through looks as it would on paper.
  * TImage applies AutoSize by copying the picture's size into its own.
  */
 #include "Image.h"
+
+#include <QColor>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +20,60 @@
 // 24-bit raster): no symbol needs them, and an allocation of that size would
 // only hurt the machine.
 constexpr qint64 kMaxPicturePixels = qint64(1) << 28;
+
+// The bytes of one Format_RGB888 pixel: red, green, blue.
+constexpr int kBytesPerPixel = 3;
+
+// The rows FlattenOntoWhite converts at a time. A premultiplied copy of the
+// whole image would take up to 1 GB beside the raster at the pixel limit; a
+// band of this height stays within some 8 MB at the largest width.
+constexpr int kFlattenRows = 64;
+
+// Lays one row of premultiplied pixels on white and stores it as 24-bit
+// pixels. The colours are scaled by alpha already, so white only adds the
+// share that alpha leaves: nothing to an opaque pixel, 255 to a transparent one.
+void FlattenRow(const QRgb *from, uchar *to, int width)
+{
+    for (int x = 0; x < width; ++x, to += kBytesPerPixel) {
+        const int white = 255 - qAlpha(from[x]);
+        to[0] = uchar(qRed(from[x]) + white);
+        to[1] = uchar(qGreen(from[x]) + white);
+        to[2] = uchar(qBlue(from[x]) + white);
+    }
+}
+
+// An image with an alpha channel as it looks on white, in Format_RGB888; null
+// when the memory cannot be had.
+QImage FlattenOntoWhite(const QImage &image)
+{
+    // The plain conversion carries over the resolution and whatever else the
+    // image has besides pixels; its pixels are all replaced below.
+    QImage flat = image.convertToFormat(QImage::Format_RGB888);
+    if (flat.isNull())
+        return {};
+    for (int top = 0; top < image.height(); top += kFlattenRows) {
+        const int rows = std::min(kFlattenRows, image.height() - top);
+        const QImage band = image.copy(0, top, image.width(), rows)
+                                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (band.isNull())
+            return {};
+        for (int y = 0; y < rows; ++y)
+            FlattenRow(reinterpret_cast<const QRgb *>(band.constScanLine(y)), flat.scanLine(top + y),
+                       image.width());
+    }
+    return flat;
+}
+
+// Any image in the form TPicture holds: Format_RGB888, transparency on white.
+QImage ToRaster(const QImage &image)
+{
+    if (image.format() == QImage::Format_RGB888)
+        return image;
+    // True for a colour table with transparent entries as well.
+    if (image.hasAlphaChannel())
+        return FlattenOntoWhite(image);
+    return image.convertToFormat(QImage::Format_RGB888);
+}
 }
 
 QImage NewBitmap(int width, int height)
@@ -27,6 +86,7 @@
     QImage img(width, height, QImage::Format_RGB888);
     if (img.isNull())
         return {};
+    // The same background FlattenOntoWhite puts behind transparent pixels.
     img.fill(Qt::white);
     // Dots per metre from dots per inch, at 0.0254 m to the inch: 96 dpi gives 3779.5, rounded to
     // 3780.
@@ -77,7 +137,7 @@
         const int w = std::min(width, m_bitmap.width());
         const int h = std::min(height, m_bitmap.height());
         for (int y = 0; y < h; ++y)
-            std::memcpy(img.scanLine(y), m_bitmap.constScanLine(y), size_t(w) * 3);
+            std::memcpy(img.scanLine(y), m_bitmap.constScanLine(y), size_t(w) * kBytesPerPixel);
     }
     m_metafile = TMetafile();
     m_bitmap = std::move(img);
@@ -88,8 +148,10 @@
 void TPicture::setBitmap(const QImage &image)
 {
     m_metafile = TMetafile();
-    // Always RGB888, which resizeBitmap's three-bytes-a-pixel copy depends on.
-    m_bitmap = image.format() == QImage::Format_RGB888 ? image : image.convertToFormat(QImage::Format_RGB888);
+    // Always RGB888, which resizeBitmap's copy of kBytesPerPixel bytes a pixel depends on.
+    // Dropping alpha alone would turn a transparent background black, so ToRaster lays it
+    // on white.
+    m_bitmap = ToRaster(image);
     m_kind = Bitmap;
 }
 
